The three tests here that run the group rename on disk each wire up their own ToolCallbacks and string lists to capture what the run reports. The same error lambda is written out three times, and this setup obscures what each test is about. Please have the file describe the capturing of progress and error texts once, and let the three tests share it. What the tests check must stay as it is: the same runs, the same expected texts in the same order. A new disk test should then need very little setup to see what a run reports.

Three tests in this class call runGroupRename and look at what it says through ToolCallbacks. Each one declares its own QStringList variables, default-constructs a ToolCallbacks, and assigns lambdas that append the received text to a local list. The lambda for callbacks.error is identical in all three places, and renamesWithoutReplacing has a matching one for callbacks.progress. None of this differs for a reason that belongs to the test; it is just the cost of listening to the run.

The cost is mostly in reading. In extensionWithSeparatorFails, five lines of list and lambda sit between creating the folder sub and the call that the test is about. In namesThatMeetLoseNothing, the list of received errors is declared together with expectedErrors, so the actual and the expected values start life on one line and are only told apart further down. Anyone writing a fourth disk test would probably copy one of these blocks again.

I want one small type that owns the two lists and can produce callbacks that fill them. I call it CallbackRecord, with the members progress and errors, and a member function callbacks() that returns a ToolCallbacks whose two lambdas append to those members. A test then declares a record, passes record.callbacks() to the run, and compares record.errors or record.progress. The type goes in an unnamed namespace above the test class, because it serves only this test program and needs nothing from Qt's meta-object system.

A free function taking two QStringList references would also remove the repeated lambdas, but every test would still have to declare both lists, including the two that never look at progress. Putting the lists into the test class as members is worse: their contents would carry over from one test function or data row to the next unless something cleared them. A local record starts empty each time, exactly as the local lists do today.

The one thing to be careful about is lifetime. The lambdas capture this, so the ToolCallbacks they sit in is only usable while the record exists. In all three tests the record is a local variable declared before the call, and the ToolCallbacks is a temporary that lives until the end of the full expression containing the call, so nothing dangles. Copying a record would leave callbacks obtained earlier writing to the first object. No test copies one, but I state the lifetime rule in a comment on callbacks() because it is easy to miss.

There is a small difference in what the run is given. Today namesThatMeetLoseNothing and extensionWithSeparatorFails set only callbacks.error and leave progress empty, which ToolCallbacks allows. With the shared record, progress is set in those two tests as well, so any progress texts land in record.progress and are ignored. Since ToolCallbacks::report only checks whether progress is set before calling it, having a listener there should not influence which files are renamed. The cancelled member stays empty, as it is in all three tests now, so no run is asked to stop.

Take the run over a, missing, c and d with the extension doc. At present the local errors list ends up as "Unable to rename file report.txt" followed by "Unable to rename file gone.txt", and the local progress list as "Files renamed: 1" followed by "Files renamed: 2". With the record, the same four texts arrive in the same order in record.errors and record.progress, and they are compared with the same literals. The returned count is still expected to be 2.

In extensionWithSeparatorFails, adding "/sub/x" is expected to rename nothing, so the call returns 0 and errors holds the single text "Unable to rename file a.txt". That is also what record.errors holds afterwards. Because the count is 0 and a progress text follows each success, record.progress should stay empty there. I leave that unasserted, since the purpose is to share the setup and not to widen what the test claims.

In namesThatMeetLoseNothing, expectedErrors keeps its own declaration and is still built from the failed column, while the received texts come from record.errors. The comparison remains an exact match of two QStringList values, so an extra, missing or reordered report still fails the row. The type is the same on both sides, which matters because QCOMPARE wants matching types, and record.errors is a plain QStringList member.

No other file has to change. ToolCallbacks and QStringList already come in through the header for the rename tool, so no further include is needed. The helper needs no test of its own: renamesWithoutReplacing compares both lists against non-empty expectations, so a lambda that wrote to the wrong list, or to none, would fail there straight away. What has to hold afterwards is simply that the three tests pass with their expected values untouched.

@@ -11,6 +11,29 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+// Keeps every progress and error text a run sends through its callbacks, in the order received.
+struct CallbackRecord
+{
+    QStringList progress;
+    QStringList errors;
+
+    // Callbacks that append to the lists above. They refer to this object, so it must outlive
+    // the run they are passed to.
+    ToolCallbacks callbacks()
+    {
+        ToolCallbacks result;
+        result.progress = [this](const QString& text) {
+            progress << text;
+        };
+        result.error = [this](const QString& text) {
+            errors << text;
+        };
+        return result;
+    }
+};
+} // namespace
 
 class TestGroupRename : public QObject
 {
@@ -96,28 +119,21 @@
         const QString b = dir.createFile("report.doc", "older");
         const QString c = dir.createFile("notes.txt", "notes");
         const QString d = dir.createFile("letter.doc", "letter");
-        QStringList progress, errors;
-        ToolCallbacks callbacks;
-        callbacks.progress = [&](const QString& text) {
-            progress << text;
-        };
-        callbacks.error = [&](const QString& text) {
-            errors << text;
-        };
+        CallbackRecord record;
         const QString missing = dir.path("gone.txt");
         // The list mixes four cases: a file whose new name is taken (report.txt against
         // report.doc), a path that does not exist, a plain rename, and a file already carrying
         // .doc.
         const int renamed =
-            runGroupRename({a, missing, c, d}, "doc", ExtensionRule::Replace, callbacks);
+            runGroupRename({a, missing, c, d}, "doc", ExtensionRule::Replace, record.callbacks());
 
         // notes.txt becomes notes.doc, and letter.doc, which already has the new name, also counts
         // as renamed.
         QCOMPARE(renamed, 2);
-        QCOMPARE(errors, QStringList({"Unable to rename file report.txt",
-                                      "Unable to rename file gone.txt"}));
+        QCOMPARE(record.errors, QStringList({"Unable to rename file report.txt",
+                                             "Unable to rename file gone.txt"}));
         // Progress is sent once per success with the running total, and never for a failure.
-        QCOMPARE(progress, QStringList({"Files renamed: 1", "Files renamed: 2"}));
+        QCOMPARE(record.progress, QStringList({"Files renamed: 1", "Files renamed: 2"}));
         // report.doc still holds its own contents, so the failed rename of report.txt did not
         // overwrite it.
         QFile older(b);
@@ -168,18 +184,15 @@
         // up under which name.
         for (const QString& file : files)
             paths << dir.createFile(file, file.toUtf8());
-        QStringList errors, expectedErrors;
+        QStringList expectedErrors;
         for (const QString& file : failed)
             expectedErrors << "Unable to rename file " + file;
-        ToolCallbacks callbacks;
-        callbacks.error = [&](const QString& text) {
-            errors << text;
-        };
+        CallbackRecord record;
         runGroupRename(paths, extension, add ? ExtensionRule::Add : ExtensionRule::Replace,
-                       callbacks);
+                       record.callbacks());
         // The errors must match exactly and in run order, so an extra or a missing report fails
         // the row.
-        QCOMPARE(errors, expectedErrors);
+        QCOMPARE(record.errors, expectedErrors);
         QStringList found;
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
             QFile file(dir.path(name));
@@ -196,13 +209,9 @@
         TestDir dir;
         const QString a = dir.createFile("a.txt");
         dir.createDir("sub");
-        QStringList errors;
-        ToolCallbacks callbacks;
-        callbacks.error = [&](const QString& text) {
-            errors << text;
-        };
-        QCOMPARE(runGroupRename({a}, "/sub/x", ExtensionRule::Add, callbacks), 0);
-        QCOMPARE(errors, QStringList{"Unable to rename file a.txt"});
+        CallbackRecord record;
+        QCOMPARE(runGroupRename({a}, "/sub/x", ExtensionRule::Add, record.callbacks()), 0);
+        QCOMPARE(record.errors, QStringList{"Unable to rename file a.txt"});
         QVERIFY(QFile::exists(a));
     }
 };
